When a test executable runs directly on a desktop whose X server requires the cookie in ~/.Xauthority, and XAUTHORITY is not set, the switch to a private HOME hides that file and the server refuses the tests' windows. Tests should still be able to open the display they were started on. An XAUTHORITY value given from outside must be kept as it is.

usePrivateHome replaces HOME, and this also affects something that is not a Klangorn setting. An X client takes its access cookie from the file named by XAUTHORITY and, when that variable is unset, from .Xauthority in the folder named by HOME. Once HOME points to the private folder, the second lookup goes to a folder that has no such file. DISPLAY still names the user's server, but the client arrives without a cookie, and a server that insists on one refuses it. Sessions that export XAUTHORITY, and servers that admit the local user without a cookie, do not show the problem.

Take HOME=/home/user, DISPLAY=:0, no XAUTHORITY, and a readable /home/user/.Xauthority. If the private folder is /tmp/private-home, the present code leaves HOME=/tmp/private-home and XAUTHORITY unset, so the X library looks for /tmp/private-home/.Xauthority and finds nothing. With the change, XAUTHORITY is /home/user/.Xauthority before HOME moves, and the library opens the same file it would have opened outside the tests. If XAUTHORITY is already /run/user/1000/xauth, it has that value before and after.

I prefer passing on the path to copying the cookie file into the private folder. A copy would go stale if the session rewrote its file, and it would have to be cleaned up with the folder. Leaving HOME alone is no option, because the private HOME is what keeps tests away from the real user's settings. Setting XAUTHORITY redirects one lookup only, and an X client merely reads that file to connect. The call has to come before usePrivateHome, since the old HOME is lost afterwards. I keep it as a separate step in main, so that usePrivateHome still deals only with the private folders.

A few cases need care. An XAUTHORITY that is set but empty counts as given: the X library does not fall back to HOME then, so I test only for a null pointer. If HOME is missing, there is no path to build and nothing is set. If the file is absent or unreadable, access fails and the variable stays unset, so the environment does not point to a useless path. A child that a test starts normally inherits XAUTHORITY and keeps it, even though its HOME is already the private one. Where a test runs on an Xvfb server of its own, that server is started without an authority file, so the extra variable should make no difference there.

To check this, I would start a test executable as a child with HOME set to a temporary folder. With a .Xauthority in that folder and XAUTHORITY unset, the process should see the variable naming that file while HOME names another folder. Without the file the variable should stay unset, and a value given beforehand, including an empty one, should come through unchanged.

@@ -23,6 +23,26 @@
     if (mkdtemp (buffer.data()) == nullptr)
         return {};
     return buffer.data();
+}
+
+/** Keeps the display the tests were started on open to them once HOME is replaced. An X client
+    takes its access cookie from the file XAUTHORITY names and, only when that is unset, from
+    .Xauthority in the home folder: with a private HOME it would find none, and a server that asks
+    for a cookie would refuse every window. Call it while HOME is still the one given from outside. */
+void keepXAuthorityFile()
+{
+    // A value given from outside is kept, an empty one too: the X library does not look in the
+    // home folder then either.
+    if (std::getenv ("XAUTHORITY") != nullptr)
+        return;
+
+    const char* outerHome = std::getenv ("HOME");
+    if (outerHome == nullptr)
+        return;
+
+    const auto cookies = std::string (outerHome) + "/.Xauthority";
+    if (access (cookies.c_str(), R_OK) == 0)
+        setenv ("XAUTHORITY", cookies.c_str(), 1);
 }
 
 void usePrivateHome (const std::string& home)
@@ -103,6 +123,8 @@
         std::fprintf (stderr, "cannot create a private HOME for the tests\n");
         return 1;
     }
+    // Before HOME changes: the cookie file is looked up in the old one.
+    keepXAuthorityFile();
     usePrivateHome (home);
 
     // A plug-in's editor on a loaded machine may take longer than the program's second to show its
